The editing rules of the channel grid spell out the same column knowledge many times. The plain on/off columns each have an identical switch case, and the decode/encode choice is written out again wherever a tone index is read or stored. Typing a tone and picking the first tone from the list also repeat the same follow-up steps. A slip in one copy would make decode and encode, or typing and picking, behave differently. Please restructure these rules so that the fields of the flag, stepping and tone columns are stated in one place, with grid behaviour exactly as it is today.

The problem is repetition rather than a wrong result. In SpaceOrDoubleClick, the narrow, receive save, transmit save, power, timeout, ANI and secondary columns all have the same case: one bool of the entry is negated and Changed is returned. The cases differ only in the column constant and the member. The scan and lockout cases are close relatives, because they add 1 to an int and wrap it, modulo 4 and modulo 3.

The tone columns repeat themselves in another way. KindOf chooses between decodeKind and encodeKind, but nothing does the same for the indexes. The choice between decodeDcs and encodeDcs is therefore written out in Complement, StoreTypedTone, ToneIndexOfColumn and StoreToneIndex, and the CTCSS choice appears in the last three of these. ToneKindOfColumn repeats the choice that KindOf makes, because it takes a const entry and KindOf returns a mutable reference.

The third repetition matters most, because it concerns a rule and not just a field name. When a tone arrives with its own kind, the kind and index are stored, DeriveTransmitOffsets is called, and VEXO is cleared unless both directions use DCS. StoreTypedTone does this for typed text, and the None case of StoreToneIndex does it again for a tone picked on a column without one. If a fourth step were ever needed, it would be easy to add it in one place and miss the other.

I want the column-to-field mapping to be data. Pointers to members fit well here, because one constant such as &ChannelEntry::narrow works on a const and a mutable entry alike. That is exactly what the present KindOf cannot do. The flag table holds a column and a bool member, and the step table holds a column, an int member and the number of settings. The tone columns get a small struct with three members: the kind, the CTCSS index and the DCS index.

I considered a struct of references built from an entry instead, which would read slightly more plainly at the point of use. It would need a second version for const entries, since ToneKindOfColumn and ToneIndexOfColumn receive a const ChannelEntry. That would bring back the duplication that I am trying to remove, so I prefer the member pointers despite the less familiar `e.*` syntax.

Not every column belongs in the tables. VEXO is a bool, but its case beeps unless both directions use DCS, so a row in the flag table would lose that condition. Squelch and pair open pickers and also stay as cases. I only move columns whose whole rule is one field and no condition. The default branch of the switch then asks the tables, and a column that is in neither table still gets the empty result that the default branch gives today.

The stepping arithmetic carries over directly. With scanCode at 3, the present case computes (3 + 1) % 4 and stores 0. The new code finds the scan row with 4 settings and computes the same 0. For busyLockout at 2, both versions compute (2 + 1) % 3, which is also 0. The result is Changed for the same channel and column, so the view receives the same accepted, modified and cell values.

For the tone index I need one helper that maps a column and a kind to the member holding the index. It answers the DCS member for Dcs and the CTCSS member otherwise. Letting None share the CTCSS member is deliberate: ToneIndexOfColumn already returns the CTCSS index when there is no tone, because the list that a double-click opens in that state is the CTCSS list. The helper must therefore not be used blindly for writing, and the shared store skips the index when the kind is None.

That skip preserves what typing "-" does. At present a parsed kind of None sets the kind and touches neither index, since both the Ctcss and the Dcs test fail. The new StoreTone assigns the index only when the kind is not None, so an encode column with encodeDcs at 5 still has 5 there after the tone is switched off. The offsets are then derived and VEXO is checked, in the same order as now.

StoreToneIndex has one asymmetry that must survive. Picking a tone while the kind is already Ctcss or Dcs only replaces the index, without deriving offsets or touching VEXO. Only the None case changes the kind and runs the follow-up steps. Take the encode column with kind None and index 9: today the kind becomes Ctcss, encodeCtcss becomes 9, the offsets are derived and VEXO is cleared. The new code reaches StoreTone with Ctcss and 9 and ends in the same state. With kind Dcs and index 9, both versions write only encodeDcs.

The bounds stay where they are: a negative index is refused, and so is one equal to or above kCtcssCount, or kDcsCount for DCS. The check now comes once, before any write, and the limit depends on the kind. The present switch also has a default branch for a kind that is none of the three. CycleToneKind can only produce three values through its modulo, so I see no real use for that branch, and the new form treats anything other than Dcs as using the CTCSS limit.

CycleToneKind does not go through the shared store, and that is easy to get wrong. It clears VEXO only when the encode column is cycled, while a typed tone clears it from either column. With both directions on DCS and VEXO on, pressing space on decode moves its kind to None and leaves VEXO on. Unifying the two would change what the user gets, so I keep the condition and write a comment next to it. The present remark in StoreTypedTone that it behaves as cycling does is not accurate for decode, and it goes away with the lines it describes.

Nothing changes for callers. The grid view passes the picker's index to StoreToneIndex and asks ToneKindOfColumn and ToneIndexOfColumn for its start, and these keep their signatures and answers. Bulk edit only looks at whether StoreEditorText accepted the text. The tables are constexpr and have seven and two rows, so walking them on a key press costs nothing worth measuring. The only new include is the standard array header.

The tests should pin the places where the shapes differ. I would toggle each flag column twice and check that only its own member moves, and step scan and lockout through a full cycle. For tones, I would run decode and encode side by side, checking that the opposite direction's indexes stay put. The two VEXO cases deserve their own checks: cycling decode away from DCS keeps it on, and typing a CTCSS tone into decode clears it. Finally, an index at kCtcssCount on a column without a tone must be refused with the kind still None.

@@ -9,6 +9,7 @@
  */
 #include "grid/edit_rules.h"
 
+#include <array>
 #include <cmath>
 
 #include "grid/dcs_complement.h"
@@ -25,6 +26,44 @@
 constexpr int kSnapToLower = 4741;
 constexpr int kSnapToStep = 4742;
 constexpr int kNoSuchTone = 4743;
+
+// The column tables: which channel fields the flag, step and tone columns edit. A flag column
+// turns its one flag over, without any condition.
+struct FlagColumn {
+  int column;
+  bool ChannelEntry::*flag;
+};
+constexpr std::array<FlagColumn, 7> kFlagColumns = {{
+    {col::kNarrow, &ChannelEntry::narrow},
+    {col::kRxSave, &ChannelEntry::rxPowerSave},
+    {col::kTxSave, &ChannelEntry::txPowerSave},
+    {col::kPower, &ChannelEntry::lowPower},
+    {col::kTimeout, &ChannelEntry::txTimeout},
+    {col::kAni, &ChannelEntry::ani},
+    {col::kSecondary, &ChannelEntry::twoToneSecondary},
+}};
+
+// A step column counts up from 0 through its settings and wraps around after the last.
+struct StepColumn {
+  int column;
+  int ChannelEntry::*value;
+  int settings;
+};
+constexpr std::array<StepColumn, 2> kStepColumns = {{
+    {col::kScan, &ChannelEntry::scanCode, 4},  // two flags in one number, all combinations
+    {col::kLockout, &ChannelEntry::busyLockout, 3},
+}};
+
+// A tone column has a kind and one stored index for each list of tones.
+struct ToneFields {
+  ToneKind ChannelEntry::*kind;
+  int ChannelEntry::*ctcss;
+  int ChannelEntry::*dcs;
+};
+constexpr ToneFields kDecodeFields = {&ChannelEntry::decodeKind, &ChannelEntry::decodeCtcss,
+                                      &ChannelEntry::decodeDcs};
+constexpr ToneFields kEncodeFields = {&ChannelEntry::encodeKind, &ChannelEntry::encodeCtcss,
+                                      &ChannelEntry::encodeDcs};
 
 // Shrinks a view and copies once at the end, so the result does not depend on the caller's buffer.
 std::string Trimmed(std::string_view s) {
@@ -80,10 +119,15 @@
 
 bool IsToneColumn(int column) { return column == col::kDecode || column == col::kEncode; }
 
-// Returns a reference so callers can assign through it. Every column other than decode selects the
-// encode kind, so check with IsToneColumn first.
-ToneKind& KindOf(ChannelEntry& e, int column) {
-  return column == col::kDecode ? e.decodeKind : e.encodeKind;
+// Every column other than decode selects the encode fields, so check with IsToneColumn first.
+const ToneFields& FieldsOf(int column) {
+  return column == col::kDecode ? kDecodeFields : kEncodeFields;
+}
+
+// Where the column keeps its index into the list of `kind`. No tone shares the CTCSS index, since
+// a double-click opens the CTCSS list in that state.
+int ChannelEntry::*IndexOf(int column, ToneKind kind) {
+  return kind == ToneKind::Dcs ? FieldsOf(column).dcs : FieldsOf(column).ctcss;
 }
 
 // The condition under which VEXO may be switched on.
@@ -91,12 +135,23 @@
   return e.decodeKind == ToneKind::Dcs && e.encodeKind == ToneKind::Dcs;
 }
 
+// Gives the column a tone whose kind may differ from the present one, so the offsets and VEXO
+// follow. A kind of None leaves both stored indexes in place.
+void StoreTone(DocumentData& doc, ChannelEntry& e, int column, const ToneEntry& tone) {
+  e.*FieldsOf(column).kind = tone.kind;
+  if (tone.kind != ToneKind::None) e.*IndexOf(column, tone.kind) = tone.index;
+  ChannelTable::DeriveTransmitOffsets(e, doc.hardware);
+  // VEXO only stays with DCS both ways.
+  if (!BothDcs(e)) e.vexo = false;
+}
+
 EditResult CycleToneKind(DocumentData& doc, ChannelEntry& e, int channel, int column) {
-  ToneKind& kind = KindOf(e, column);
+  ToneKind& kind = e.*FieldsOf(column).kind;
   // Steps through the three kinds and wraps around: 0, 1, 2, then 0 again. The stored CTCSS and
   // DCS indexes stay, so coming back to a kind finds its earlier tone.
   kind = static_cast<ToneKind>((static_cast<int>(kind) + 1) % 3);
   ChannelTable::DeriveTransmitOffsets(e, doc.hardware);
+  // Unlike StoreTone, cycling drops VEXO from the encode column only.
   if (column == col::kEncode && !BothDcs(e)) e.vexo = false;
   return Changed(channel, column);
 }
@@ -111,7 +166,7 @@
   if (ToneKindOfColumn(e, column) != ToneKind::Dcs) return {};
   // A reference into the entry, so the assignment below changes the stored code for the chosen
   // direction only.
-  int& index = column == col::kDecode ? e.decodeDcs : e.encodeDcs;
+  int& index = e.*IndexOf(column, ToneKind::Dcs);
   const int complement = DcsComplementIndex(index);
   // A stored index outside the DCS list has no complement; it is left as it is and the document is
   // not marked modified.
@@ -126,6 +181,21 @@
   // Not modified yet: opening and cancelling the editor leaves the document as it was, and
   // StoreEditorText reports the change.
   return Follows(Follow::OpenEditor, false);
+}
+
+// The rule of the flag and step columns. A column in neither table gives an empty result.
+EditResult AdvanceField(ChannelEntry& e, int channel, int column) {
+  for (const FlagColumn& f : kFlagColumns) {
+    if (f.column != column) continue;
+    e.*f.flag = !(e.*f.flag);
+    return Changed(channel, column);
+  }
+  for (const StepColumn& s : kStepColumns) {
+    if (s.column != column) continue;
+    e.*s.value = (e.*s.value + 1) % s.settings;
+    return Changed(channel, column);
+  }
+  return {};
 }
 
 // Both actions do the same in most columns. They part on the text and tone columns, where a
@@ -141,9 +211,6 @@
       return Changed(channel, column);
     case col::kPri:
       return ToggleRole(t.priorityChannel, channel, column);
-    case col::kNarrow:
-      e.narrow = !e.narrow;
-      return Changed(channel, column);
     case col::kTag:
     case col::kReceive:
       // Space changes nothing here but still counts as an edit.
@@ -163,32 +230,9 @@
       // A double-click without a tone kind has returned above, so the picker's beep cannot occur
       // on this path.
       return doubleClick ? TonePicker(e, column) : CycleToneKind(doc, e, channel, column);
-    case col::kRxSave:
-      e.rxPowerSave = !e.rxPowerSave;
-      return Changed(channel, column);
-    case col::kTxSave:
-      e.txPowerSave = !e.txPowerSave;
-      return Changed(channel, column);
-    case col::kPower:
-      e.lowPower = !e.lowPower;
-      return Changed(channel, column);
-    case col::kScan:
-      // Two flags in one number, cycled through all four combinations: 0, 1, 2, 3, 0.
-      e.scanCode = (e.scanCode + 1) % 4;
-      return Changed(channel, column);
-    case col::kTimeout:
-      e.txTimeout = !e.txTimeout;
-      return Changed(channel, column);
     case col::kSquelch:
       // Marked modified even when the picker is cancelled.
       return Follows(Follow::SquelchPicker, true);
-    case col::kAni:
-      e.ani = !e.ani;
-      return Changed(channel, column);
-    case col::kLockout:
-      // Three settings in turn: 0, 1, 2, 0.
-      e.busyLockout = (e.busyLockout + 1) % 3;
-      return Changed(channel, column);
     case col::kVexo:
       // Refused before the flag is touched unless both directions use DCS.
       if (!BothDcs(e)) return Beep();
@@ -199,11 +243,9 @@
     case col::kPair:
       // As with squelch, the document counts as modified before a pair is chosen.
       return Follows(Follow::PairPicker, true);
-    case col::kSecondary:
-      e.twoToneSecondary = !e.twoToneSecondary;
-      return Changed(channel, column);
     default:
-      return {};
+      // The remaining columns are one field each, listed in the column tables.
+      return AdvanceField(e, channel, column);
   }
 }
 
@@ -351,16 +393,8 @@
     r.note = StatusNote{kNoSuchTone, {Trimmed(text)}};
     return r;
   }
-  // The text decides the kind as well as the tone. A parsed kind of None sets only the kind and
-  // leaves both stored indexes in place.
-  KindOf(e, column) = tone->kind;
-  if (tone->kind == ToneKind::Ctcss)
-    (column == col::kDecode ? e.decodeCtcss : e.encodeCtcss) = tone->index;
-  else if (tone->kind == ToneKind::Dcs)
-    (column == col::kDecode ? e.decodeDcs : e.encodeDcs) = tone->index;
-  ChannelTable::DeriveTransmitOffsets(e, doc.hardware);
-  // As cycling the kind does: VEXO only stays with DCS both ways.
-  if (!BothDcs(e)) e.vexo = false;
+  // The text decides the kind as well as the tone.
+  StoreTone(doc, e, column, *tone);
   return Changed(channel, column);
 }
 
@@ -404,16 +438,13 @@
 
 // Any column other than decode is answered with the encode kind.
 ToneKind ToneKindOfColumn(const ChannelEntry& entry, int column) {
-  return column == col::kDecode ? entry.decodeKind : entry.encodeKind;
+  return entry.*FieldsOf(column).kind;
 }
 
 // With no tone kind this gives the stored CTCSS index, which suits the CTCSS list that a
 // double-click opens in that state.
 int ToneIndexOfColumn(const ChannelEntry& entry, int column) {
-  const bool decode = column == col::kDecode;
-  if (ToneKindOfColumn(entry, column) == ToneKind::Dcs)
-    return decode ? entry.decodeDcs : entry.encodeDcs;
-  return decode ? entry.decodeCtcss : entry.encodeCtcss;
+  return entry.*IndexOf(column, ToneKindOfColumn(entry, column));
 }
 
 // The index carries no kind of its own. The column's present kind says which list it belongs to,
@@ -421,28 +452,15 @@
 EditResult StoreToneIndex(DocumentData& doc, int channel, int column, int index) {
   if (channel < 1 || channel > ChannelTable::kChannels || !IsToneColumn(column)) return {};
   ChannelEntry& e = doc.channels.Entry(channel);
-  const bool decode = column == col::kDecode;
-  switch (ToneKindOfColumn(e, column)) {
-    case ToneKind::None:  // the CTCSS list a double-click opened on no tone
-      if (index < 0 || index >= kCtcssCount) return {};
-      // Choosing from that list is what turns the tone on. Because the kind changes, the offsets
-      // and VEXO follow, which the two cases below do not need.
-      KindOf(e, column) = ToneKind::Ctcss;
-      (decode ? e.decodeCtcss : e.encodeCtcss) = index;
-      ChannelTable::DeriveTransmitOffsets(e, doc.hardware);
-      if (!BothDcs(e)) e.vexo = false;
-      return Changed(channel, column);
-    case ToneKind::Ctcss:
-      if (index < 0 || index >= kCtcssCount) return {};
-      (decode ? e.decodeCtcss : e.encodeCtcss) = index;
-      return Changed(channel, column);
-    case ToneKind::Dcs:
-      if (index < 0 || index >= kDcsCount) return {};
-      (decode ? e.decodeDcs : e.encodeDcs) = index;
-      return Changed(channel, column);
-    default:
-      return {};
-  }
+  const ToneKind kind = ToneKindOfColumn(e, column);
+  if (index < 0 || index >= (kind == ToneKind::Dcs ? kDcsCount : kCtcssCount)) return {};
+  // The CTCSS list a double-click opened on no tone: choosing from it is what turns the tone on.
+  // Because the kind changes, the offsets and VEXO follow, which a new index alone does not need.
+  if (kind == ToneKind::None)
+    StoreTone(doc, e, column, {ToneKind::Ctcss, index});
+  else
+    e.*IndexOf(column, kind) = index;
+  return Changed(channel, column);
 }
 
 // Levels 0 to 12 are accepted; anything else leaves the channel unchanged.
